The recording canvas and the route-list notifier keep state that several threads can reach, but their locking has holes. CanvasLog and ClearCanvasLog touch the log without the canvas's lock, and Signal reads a name that Subscribe writes outside the board's lock. Releasing a notifier drops its sinks while that lock is held, so a sink that releases another notifier as it is destroyed blocks for good. Please make these paths safe. A subscriber whose notifier is released during a signal, before its turn comes, should no longer be called. Everything else should behave as it does today.

There are two pieces of shared state here, the canvas's record and the notifier's board. Both have a mutex, and both have paths that the mutex does not cover or covers wrongly. I treat them as one job, because the rule I want is the same for both: shared state is touched only under its lock, and no sink's code runs while a lock is held.

The canvas is the simpler half. IRecordingCanvas::Log returns a reference to log_, and XCanvas implements it as a plain return with no lock_guard. CanvasLog then copies through that reference and ClearCanvasLog calls clear() through it, while the other canvas methods take lock_ before they touch the vector. If one thread copies the log while another appends to it, the copy can read a vector that is being reallocated.

A reference cannot be protected from inside the canvas, because the lock would be gone by the time the caller uses the result. So Log has to return a copy made under lock_, and clearing needs an operation of its own, ClearLog. Exposing the mutex through the interface would also work, but it would leave correct locking to each free function. Objects already returns a vector by value, so a copying Log matches its neighbour.

There is one trap in that change. If Log returns by value, the expression c->Log().clear() in ClearCanvasLog still compiles, but it empties a temporary and leaves the record as it was. That call must therefore move to ClearLog together with the change of return type. Tests in the program clear the log and then compare CanvasLog with an exact list of lines, so they would notice if it were forgotten. CanvasLog itself needs no new text, because returning c->Log() is right with either return type.

The notifier is the harder half. ~XNotifier takes g_boardLock and erases its entries from g_board in a loop. Each entry holds a ComPtr to a sink, so an erase can drop the last reference to that sink and run its destructor with the mutex held. std::mutex is not recursive. If the sink owns another notifier and releases it there, the second ~XNotifier tries to lock g_boardLock on the same thread, which is undefined behaviour and in practice a hang.

Here is that case with concrete objects. Notifier N1 is subscribed with sink S, the board holds the last reference to S, and S owns notifier N2. Today, releasing N1 locks the mutex, erases the entry, destroys S and enters ~XNotifier for N2, which waits for a lock that its own thread holds. With the new code, N1's entry is first moved into a local container under the lock, and the lock is then let go. Only after that is S destroyed, so N2 can take the free lock, remove its own entries and return.

A recursive mutex would stop the hang, but it would let the nested destructor erase entries while the outer loop is still walking the same multimap. If the nested call removed the element the outer iterator stands on, the loop would continue from an invalid iterator. Moving the entries out first avoids the problem, because no sink's code runs during the walk. I use extract to move the nodes, since it allocates nothing and the work happens inside a destructor.

The name has its own race. Subscribe assigns name_ before it takes g_boardLock, while Signal passes name_ to equal_range with the lock held, so the two can collide on one notifier. I let the board keep each notifier's latest name beside the entries and write both in one locked step. Signal then sees the state either before or after a Subscribe. A notifier that has never subscribed has an empty name_ today and so signals the subscribers of the empty name. The new lookup returns an empty string in that case and keeps this result.

Signal already copies the referenced sinks and calls Changed after unlocking, which is the right shape. What it lacks is any knowledge of a subscriber that leaves during the calls. Suppose A, B and C subscribe to the same name in that order, C signals, and A's Changed releases B's notifier. Today both A's and B's sinks are called, because the vector was filled beforehand. With the new code A's sink is called, B's entry has been marked as gone, and the loop passes it over. This matches the event connection points, which skip a sink that is unadvised during a fire.

To make that possible, the board and a running signal share one Subscription object through a shared_ptr, with an atomic standing flag that Remove clears. Checking the board again by owner address would be weaker, because a new notifier could be created at the address of a released one. The flag belongs to the entry and cannot be confused that way. The shared object also keeps the sink referenced until the signal is finished with it, as the copied ComPtr does now.

The flag does not make release wait for a call that is already running. If another thread releases a notifier just after Signal has read standing as true, that one Changed still goes out. Preventing this would mean holding a lock across the call, which is exactly what I am removing. So the promise covers subscribers whose turn has not yet come, and the sink remains a live object in either case.

Some behaviour must stay put. Entries under earlier names remain on the board until the notifier is released, and Signal uses only the latest name. A notifier still does not call its own sinks. Entries of one name sit in a multimap, which keeps equal keys in insertion order, so sinks are called in the order they subscribed. A subscriber added during a signal is not in the list already taken and is first reached by the next signal. Subscribe still rejects a null or unsuitable sink with E_INVALIDARG before anything is stored.

One detail in Signal needs care. A sink may release the very notifier that is signalling, and today the loop is safe because it uses only the local vector after the lock block. I keep that property: once Others has returned, the loop reads only the list and its entries and does not touch the notifier again. That is also a reason for the flag to live in the entry and not in the notifier.

Tests should pin down the release of a notifier whose sink owns a second notifier, which has to return at all. They should also cover the case with A, B and C, expecting one call on A's sink and none on B's, and a notifier that subscribes under two names and signals only the second. For the canvas, an Update followed by ClearCanvasLog should leave CanvasLog empty while CanvasObjects still lists what is attached. A copy taken before the clear should keep its "update" line. A run with one thread invalidating and another reading the log is best done under a thread sanitizer, since a plain run may pass by luck.

@@ -9,9 +9,11 @@
 #include "routeobjects/routeobjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -53,9 +55,10 @@
     ZL_IID(0x6E1A2B30, 0x52C4, 0x4C0B, 0x9B, 0x11, 0x3A, 0x50, 0x77, 0x10, 0x0C, 0x01);
     virtual void Place(const std::string& name, const void* who) = 0;
     virtual void Remove(const void* who) = 0;
-    // Hands out the vector itself rather than a copy, so ClearCanvasLog empties the live record
-    // and CanvasLog copies it on return.
-    virtual std::vector<std::string>& Log() = 0;
+    // Hands out a copy taken under the canvas's lock, so a reader never sees the record while
+    // another thread appends to it. Emptying the live record is ClearLog's job.
+    virtual std::vector<std::string> Log() = 0;
+    virtual void ClearLog() = 0;
     virtual std::vector<std::string> Objects() = 0;
 };
 
@@ -110,7 +113,14 @@
                 return;
             }
     }
-    std::vector<std::string>& Log() override { return log_; }
+    std::vector<std::string> Log() override {
+        std::lock_guard g(lock_);
+        return log_;
+    }
+    void ClearLog() override {
+        std::lock_guard g(lock_);
+        log_.clear();
+    }
     std::vector<std::string> Objects() override {
         std::lock_guard g(lock_);
         std::vector<std::string> r;
@@ -119,7 +129,7 @@
     }
 
 private:
-    // Serialises the log and object list between Invalidate, Update, Place, Remove and Objects.
+    // Guards the log and the object list; every method that touches either of them takes it.
     std::mutex lock_;
     std::vector<std::string> log_;
     // Pairs each attached name with the identity of the object that placed it. The pointer is only
@@ -625,21 +635,78 @@
 // ---------------------------------------------------------------------------
 // The notifier: a process-wide board of subscriptions by name.
 class XNotifier;
-// One lock for the whole board, shared by every notifier in the process.
-std::mutex g_boardLock;
-// Keyed by subscription name. The value pairs the owning notifier, used to skip it in Signal and
-// erase it on release, with a referenced sink. One notifier may hold several entries.
-std::multimap<std::u16string, std::pair<XNotifier*, ComPtr<IRouteListSink>>> g_board;
+
+// One sink that one notifier put on the board. The board and every signal under way share it, so
+// the sink stays referenced until the last of them is done with it.
+struct Subscription {
+    Subscription(const XNotifier* o, ComPtr<IRouteListSink> s) : owner(o), sink(std::move(s)) {}
+    // Compared to tell whose entry this is, never dereferenced.
+    const XNotifier* owner;
+    ComPtr<IRouteListSink> sink;
+    // Cleared when the owner is released, so a signal that took the entry earlier passes it over.
+    std::atomic<bool> standing{true};
+};
+
+// The subscriptions of every notifier in the process, behind one lock. A sink may subscribe,
+// signal or release notifiers whenever its code runs, so no sink is called and no reference to
+// one is dropped while the lock is held.
+class NotifyBoard {
+public:
+    // Adds an entry and makes its name the owner's latest one, in one step for any signal.
+    void Add(const XNotifier* owner, const std::u16string& name, ComPtr<IRouteListSink> sink) {
+        auto entry = std::make_shared<Subscription>(owner, std::move(sink));
+        std::lock_guard g(lock_);
+        entries_.emplace(name, std::move(entry));
+        latest_[owner] = name;
+    }
+    // Takes off every entry of the owner, under any name.
+    void Remove(const XNotifier* owner) {
+        // The entries are moved here under the lock and destroyed after it is let go: dropping
+        // the last reference to a sink runs its destructor, which may come back to the board.
+        Entries gone;
+        {
+            std::lock_guard g(lock_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->second->owner != owner) {
+                    ++it;
+                    continue;
+                }
+                it->second->standing = false;
+                // Moving the node allocates nothing, so this is safe in a destructor.
+                gone.insert(entries_.extract(it++));
+            }
+            latest_.erase(owner);
+        }
+    }
+    // The entries of other notifiers under the latest name of `from`, in the order they were
+    // added. A notifier that never subscribed has the empty name.
+    std::vector<std::shared_ptr<Subscription>> Others(const XNotifier* from) {
+        std::vector<std::shared_ptr<Subscription>> found;
+        std::lock_guard g(lock_);
+        const auto latest = latest_.find(from);
+        const std::u16string name = latest == latest_.end() ? std::u16string() : latest->second;
+        const auto [a, b] = entries_.equal_range(name);
+        for (auto it = a; it != b; ++it)
+            if (it->second->owner != from) found.push_back(it->second);
+        return found;
+    }
+
+private:
+    // Keyed by subscription name. One notifier may hold several entries.
+    using Entries = std::multimap<std::u16string, std::shared_ptr<Subscription>>;
+
+    std::mutex lock_;
+    // The name each notifier subscribed under last, which is the one it signals.
+    std::map<const XNotifier*, std::u16string> latest_;
+    Entries entries_;
+};
+NotifyBoard g_board;
 
 class XNotifier final : public zl::ComObject<XNotifier, IRouteListNotifier> {
 public:
     // Drops every entry this notifier made, under any name, so the board never points at a
     // released notifier.
-    ~XNotifier() override {
-        std::lock_guard g(g_boardLock);
-        for (auto it = g_board.begin(); it != g_board.end();)
-            it = it->second.first == this ? g_board.erase(it) : std::next(it);
-    }
+    ~XNotifier() override { g_board.Remove(this); }
     HRESULT Subscribe(BSTR name, LONG, IUnknown* sink) override {
         ComPtr<IRouteListSink> s;
         // The sink must answer IRouteListSink, and a null sink or one that does not answer it
@@ -648,29 +715,17 @@
         if (!s) return E_INVALIDARG;
         // Signal uses only the latest name, while entries under earlier names stay on the board
         // until release.
-        name_ = std::u16string(zl::BstrView(name));
-        std::lock_guard g(g_boardLock);
-        g_board.emplace(name_, std::make_pair(this, s));
-        return S_OK;
-    }
-    // Calls every other subscriber of the name, outside the board's lock.
+        g_board.Add(this, std::u16string(zl::BstrView(name)), std::move(s));
+        return S_OK;
+    }
+    // Calls every other subscriber of the name, outside the board's lock, and passes over one
+    // whose notifier was released before its turn came.
     HRESULT Signal(LONG, LONG) override {
-        // Copying the referenced sinks keeps them alive after the lock is released. Calling
-        // Changed outside the non-recursive mutex lets a sink subscribe or release a notifier
-        // without blocking on it.
-        std::vector<ComPtr<IRouteListSink>> sinks;
-        {
-            std::lock_guard g(g_boardLock);
-            auto [a, b] = g_board.equal_range(name_);
-            for (auto it = a; it != b; ++it)
-                if (it->second.first != this) sinks.push_back(it->second.second);
-        }
-        for (auto& s : sinks) s->Changed();
-        return S_OK;
-    }
-
-private:
-    std::u16string name_;
+        // Only the list is used once the calls begin, so a sink may release this notifier too.
+        for (const auto& s : g_board.Others(this))
+            if (s->standing) s->sink->Changed();
+        return S_OK;
+    }
 };
 
 class EventSink final : public zl::ComObject<EventSink, IDispatch> {
@@ -766,7 +821,7 @@
 void ClearCanvasLog(IXCanvas* canvas) {
     ComPtr<IRecordingCanvas> c;
     if (canvas) canvas->QueryInterface(IRecordingCanvas::iid, c.put_void());
-    if (c) c->Log().clear();
+    if (c) c->ClearLog();
 }
 
 bool ProbeRoute(IUnknown* route, RouteProbe* out) {
